A stroked outline that comes back to its first point is left open there. DrawRectSides with square corners, all sides and a thick pen shows a notch at the top left, while the other corners are joined. Left and top alone show the same notch. DrawPolygon does it when the last point of an enclosing figure repeats the first. Such outlines should be joined at that point like at any other. In DrawRectSides, connected sides and corners should form one unbroken stroke, with a dash pattern starting where that stroke starts. Separated sides must stay separate, and open polylines must keep their ends.

DrawRectSides builds one path by walking the rectangle clockwise, and it always places the pen at the Start of the top-left corner. The left side leads into that corner but is drawn last, with a plain LineTo back to the top-left Start. Geometrically the outline comes full circle, but the path never says so. To a stroker it is a figure with two loose ends that happen to lie on the same point.

Loose ends get caps and not a join. Take the rectangle (10, 10, 110, 60) with both radii 0, no shaped corners, all sides and a pen 4 wide with flat caps. The present path moves to (10, 10), runs through (110, 10), (110, 60) and (10, 60), and ends with a line to (10, 10). The top stroke covers y from 8 to 12 but begins at x = 10. The left stroke covers x from 8 to 12 but ends at y = 10. The square from (8, 8) to (10, 10) therefore stays unpainted, while the other three corners are mitred.

The same fault appears when only some sides are chosen. With left and top, the present walk draws the top first, skips right and bottom with MoveTo, and then draws the left side as a separate figure. The two sides meet at the top-left corner without being connected. A bevelled top-left corner has the problem even with a non-zero radius, because the left side meets the bevel at an angle at Start and no join is made there.

Dashes suffer from the fixed starting point as well. When the left side is chosen, the top-left corner is unshaped and the radius is not zero, the piece from Start to Sharp belongs to the first figure and the rest of the left side to the last one. The dash pattern starts afresh in the middle of a straight edge. So the cause is the fixed start combined with the missing close, and adding a close at the end would only help when every side is drawn.

The existing comment on the last line explains why a close was avoided: it would return to the latest move-to, which can be a different corner. That is right for partial outlines, so I want the close only when the whole outline is drawn. In that case there is exactly one MoveTo, the one that places the pen, and the close can only go back there.

For partial outlines the remedy is to choose the start. If the walk begins at a drawn piece that follows a gap, no connected stretch is ever split by the beginning of the walk. To find such a piece I need the outline as data before I emit it, so I first list the pieces clockwise and then write them to the path. Doing this inside the current loop would mean going through the corner logic twice with different offsets, which is harder to follow than a short list.

The list also removes the split of an unshaped corner into two halves. A side simply runs from Sharp or End of one corner to Sharp or Start of the next, depending on whether each corner is shaped. An unshaped corner needs no piece of its own. A shaped corner is always a drawn piece, which preserves the rule that corners in ACorners appear even when their neighbouring sides do not.

With left and top on the same rectangle, the new path moves to (10, 60), draws to (10, 10) and then to (110, 10), and only moves to (110, 60) and (10, 60). The corner at (10, 10) is now an interior point of one figure and gets a join. With all sides, the path moves to (10, 10), draws through (110, 10), (110, 60), (10, 60) and back to (10, 10), and then closes.

The skipped sides still have to leave their MoveTo entries behind. DrawPath stretches a path from its own bounds into ARect, and GetBounds counts every point except close entries. If I dropped the undrawn points, a path for the top side alone would have no height and would no longer describe the rectangle. Since each piece still contributes its end point, the bounds remain those of ARect for any choice of sides. When no side and no corner is chosen, the path consists of moves only, as it does now.

DrawPolygon has the same weakness in a smaller form. A ClosePolygon marker closes a figure, but a caller who repeats the first point at the end gets an open figure with coincident ends. For (0, 0), (40, 0), (40, 30), (0, 0) the present path is a move and three lines. The new path has a close entry after them, carrying (0, 0), so the corner at the origin is joined. The points (0, 0), (40, 0), (40, 30) give the same three entries as before.

I compare the first and last point of the final figure exactly, because a near match would close curves that are meant to stay open. I also require at least four points. A line that goes out and straight back, such as A, B, A, encloses nothing, and its ends should keep their caps. A final figure that already ends in a marker has no points after that marker, so it cannot be closed a second time. FillPolygon is not involved, since a fill has no caps or joins.

DrawArc tempts me to do the same for a full turn, but I leave it alone and say why in a comment. The end points of an arc are computed, so they may differ slightly after 360 degrees, and closing would add a tiny segment in an arbitrary direction that a miter join could turn into a spike. The two ends also meet along the tangent, so there is no corner to lose.

Callers will notice a few differences. The top-left corner of a full outline follows the stroke join, so with round caps and miter joins it changes from rounded to sharp. Dashes on a partial outline begin at the start of each connected stretch, and on a full outline with an unshaped top-left corner they begin at the sharp point. The rectangle objects pass their own side and corner sets to DrawRectSides, so they benefit without any change, and none of the signatures move.

Tests should use a canvas that records the path given to DrawPath. They should pin a single MoveTo and a final close for all sides, one connected run for left and top, two separate runs for top and bottom, and bounds equal to ARect in each case. A pixel check near (9, 9) in the example above would catch the notch itself. For DrawPolygon, the repeated first point, the open polyline and the A, B, A case are worth separate checks.

@@ -4,12 +4,16 @@
  * come from the virtual MeasureText. The buffer copies read FBufferBits as FHeight rows of FWidth
  * four-byte pixels with no gap between rows. StoreDrawingState and TakeBackDrawingState move the
  * shared state into and out of a stack entry that the backend picks.
+ *
+ * A polygon or rectangle outline that comes back to its first point is handed over as a closed
+ * figure, so that the stroke gets a join there and not two caps.
  */
 #include "scene/zr_canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Rtti.h"
 #include "scene/zr_bitmap.h"
@@ -157,6 +161,17 @@
 // constant itself, not a computed value near it.
 bool IsClosePolygon(const TzrPoint& P) { return P.X == ClosePolygon.X && P.Y == ClosePolygon.Y; }
 
+// True when the last figure has no marker behind it but ends on the very point it began with.
+// Fewer than four points (A, B, A) only go out and back: they enclose nothing, and their ends keep
+// the caps.
+bool LastFigureReturns(const TzrPolygon& Points) {
+  const auto marker = std::find_if(Points.rbegin(), Points.rend(), IsClosePolygon);
+  // The base of a reverse iterator is the element after it: the first point behind the last
+  // marker, or the first of all points when there is no marker.
+  const auto first = marker.base();
+  return Points.end() - first >= 4 && *first == Points.back();
+}
+
 // One entry per point: move-to at a figure's start, close for the marker,
 // line-to otherwise; CloseLast makes the last point's entry a close entry too.
 void PolygonToPath(const TzrPolygon& Points, bool CloseLast, TzrPathData& Path) {
@@ -190,6 +205,9 @@
 void TzrCanvas::DrawPolygon(const TzrPolygon& Points, float AOpacity) {
   TzrPathData path;
   PolygonToPath(Points, false, path);
+  // The line back to the first point is in the path already; the close entry adds no length, it
+  // only turns the two ends that meet there into a join.
+  if (LastFigureReturns(Points)) path.PathData.push_back({zrPathPointClose, Points.back()});
   DrawPath(path, path.GetBounds(), AOpacity);
 }
 
@@ -200,6 +218,9 @@
   FillPath(path, path.GetBounds(), AOpacity);
 }
 
+// A full turn stays an open figure. Its ends are computed and may differ by a rounding error, and a
+// close would bridge that with a tiny segment whose direction is arbitrary. The ends meet along the
+// tangent, so there is no corner that needs a join.
 void TzrCanvas::DrawArc(const TzrPoint& Center, const TzrPoint& Radius, float StartAngle,
                         float SweepAngle, float AOpacity) {
   TzrPathData path;
@@ -214,7 +235,67 @@
 // Side and corner sets hold one bit per enum value, with the value as the bit's number.
 bool HasBit(uint8_t Set, int Bit) { return (Set >> Bit) & 1; }
 
-// A segment that is drawn with line-to or skipped with move-to.
+// The corners in clockwise order and the side that leads out of each. The side out of one corner is
+// the side into the next.
+constexpr TzrCorner kClockwise[] = {zrCornerTopLeft, zrCornerTopRight, zrCornerBottomRight,
+                                    zrCornerBottomLeft};
+constexpr TzrSide kSideOut[] = {zrSideTop, zrSideRight, zrSideBottom, zrSideLeft};
+
+// One piece of a rectangle's outline: a shaped corner, or the straight side between two corners.
+struct TzrOutlinePiece {
+  TzrPoint From;
+  TzrPoint To;
+  bool Drawn = false;
+  bool Shaped = false;    // a shaped corner, described by Corner
+  TzrCornerShape Corner;  // not used by a side
+};
+
+// Lists the outline clockwise from the top-left corner. Each piece begins where the one before it
+// ends, and the first begins where the last ends.
+std::vector<TzrOutlinePiece> RectOutline(const TzrRect& ARect, float XRadius, float YRadius,
+                                         TzrCorners ACorners, TzrSides ASides) {
+  TzrCornerShape corners[4];
+  for (int i = 0; i < 4; ++i)
+    corners[i] = zrRectCornerShape(ARect, XRadius, YRadius, kClockwise[i]);
+
+  std::vector<TzrOutlinePiece> pieces;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool shaped = HasBit(ACorners, kClockwise[i]);
+    const bool nextShaped = HasBit(ACorners, kClockwise[next]);
+    if (shaped) {
+      // Drawn whether or not its sides are.
+      TzrOutlinePiece corner;
+      corner.From = corners[i].Start;
+      corner.To = corners[i].End;
+      corner.Drawn = true;
+      corner.Shaped = true;
+      corner.Corner = corners[i];
+      pieces.push_back(corner);
+    }
+    // An unshaped corner has no piece of its own: the sides on both hands reach its sharp point.
+    TzrOutlinePiece side;
+    side.From = shaped ? corners[i].End : corners[i].Sharp;
+    side.To = nextShaped ? corners[next].Start : corners[next].Sharp;
+    side.Drawn = HasBit(ASides, kSideOut[i]);
+    pieces.push_back(side);
+  }
+  return pieces;
+}
+
+// The piece to begin the walk at: a drawn one that follows a gap, so that the start does not cut a
+// connected stretch in two. 0 when there is no such piece, that is when all or none are drawn.
+size_t FirstOfStretch(const std::vector<TzrOutlinePiece>& Pieces) {
+  const size_t count = Pieces.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TzrOutlinePiece& before = Pieces[(i + count - 1) % count];
+    if (Pieces[i].Drawn && !before.Drawn) return i;
+  }
+  return 0;
+}
+
+// A segment that is drawn with line-to or skipped with move-to. The skipped ones still leave their
+// end point in the path, where it counts for the bounds.
 void SideTo(TzrPathData& Path, const TzrPoint& P, bool Drawn) {
   if (Drawn)
     Path.LineTo(P);
@@ -222,43 +303,37 @@
     Path.MoveTo(P);
 }
 
+// Writes the pieces so that every connected stretch of drawn ones becomes a single figure.
+void OutlineToPath(const std::vector<TzrOutlinePiece>& Pieces, TzrCornerType ACornerType,
+                   TzrPathData& Path) {
+  const size_t first = FirstOfStretch(Pieces);
+  Path.MoveTo(Pieces[first].From);
+  for (size_t n = 0; n < Pieces.size(); ++n) {
+    const TzrOutlinePiece& piece = Pieces[(first + n) % Pieces.size()];
+    if (piece.Shaped)
+      Path.AddCorner(piece.Corner, ACornerType);
+    else
+      SideTo(Path, piece.To, piece.Drawn);
+  }
+  // Without a gap the only move-to is the one above, so the close returns to that very point. With
+  // a gap it could return to a different corner, and the ends are real ends anyway.
+  const bool closed = std::all_of(Pieces.begin(), Pieces.end(),
+                                  [](const TzrOutlinePiece& Piece) { return Piece.Drawn; });
+  if (closed) Path.ClosePath();
+}
+
 }  // namespace
 
+// Sides and corners that touch are stroked as one figure: they are joined where they meet, and a
+// dash pattern runs on from one to the next. A gap ends the figure, and the pattern starts afresh
+// after it.
 void TzrCanvas::DrawRectSides(const TzrRect& ARect, float XRadius, float YRadius,
                               TzrCorners ACorners, float AOpacity, TzrSides ASides,
                               TzrCornerType ACornerType) {
-  // The outline is walked clockwise. Each corner is entered at Start from one side and left at End
-  // along the next, so kSideOut of a corner equals kSideIn of the one after it.
-  static constexpr TzrCorner kClockwise[] = {zrCornerTopLeft, zrCornerTopRight, zrCornerBottomRight,
-                                             zrCornerBottomLeft};
-  // the sides that lead into and out of each corner
-  static constexpr TzrSide kSideIn[] = {zrSideLeft, zrSideTop, zrSideRight, zrSideBottom};
-  static constexpr TzrSide kSideOut[] = {zrSideTop, zrSideRight, zrSideBottom, zrSideLeft};
-
   TzrPathData path;
-  for (int i = 0; i < 4; ++i) {
-    const TzrCornerShape corner = zrRectCornerShape(ARect, XRadius, YRadius, kClockwise[i]);
-    const bool in = HasBit(ASides, kSideIn[i]), out = HasBit(ASides, kSideOut[i]);
-    // The left side leads into this first corner but is drawn last, so the walk just places the
-    // pen here.
-    if (i == 0)
-      path.MoveTo(corner.Start);
-    else
-      SideTo(path, corner.Start, in);
-    if (HasBit(ACorners, kClockwise[i])) {
-      path.AddCorner(corner, ACornerType);
-    } else {
-      // An unshaped corner is split at its sharp point: the first half belongs to the side coming
-      // in, the second to the side going out. With only zrSideTop chosen and no corners, the lines
-      // drawn join into one line along the full top edge.
-      SideTo(path, corner.Sharp, in);
-      SideTo(path, corner.End, out);
-    }
-  }
-  // The pen is at the bottom-left corner's End by now. A line to the first point is used because a
-  // close would return to the latest move-to, which can be a different corner.
-  if (HasBit(ASides, zrSideLeft))
-    path.LineTo(zrRectCornerShape(ARect, XRadius, YRadius, zrCornerTopLeft).Start);
+  OutlineToPath(RectOutline(ARect, XRadius, YRadius, ACorners, ASides), ACornerType, path);
+  // The path holds the end point of every piece, drawn or not, so its bounds are ARect itself and
+  // nothing is stretched.
   DrawPath(path, ARect, AOpacity);
 }
 
